The racing line tests only ever drive round left-hand rings. The ring helper lays its nodes anticlockwise, the corner speed cases have no negative curvature, and the clamping check only pushes the line towards the right limit. A sign mistake in right-hand bends or at the left limit could therefore pass unnoticed. Please cover right-hand bends in the geometry and clamping, corner speed, downforce, hairpin plan and ribbon tests, and clamp the line at both road limits. Existing left-hand expectations must stay as strict as they are.

The ring tests all build on `RingLine`, whose constructor calls `LayRingPath` and then sets the limits symmetrically. `LayRingPath` puts the nodes anticlockwise with their directions along the circle, so each ring is one long left-hand bend. The constructor takes a radius, a count and a limit, and none of these can turn the ring the other way.

That matters because curvature and offset are signed quantities here. `RingGeometryAndClamping` expects a positive curvature of 1 / (100 + `n.Offset`) and describes the ring as left-hand, with offsets positive to the right. On a right-hand ring both relations change sign, and a test that only sees one sign cannot tell a correct formula from one that drops or mishandles it.

The clamping check has the same one-sidedness. It asks for an offset of 50 m and expects 4 less the half width less 1, which is the right limit only. The header promises that `ValueB` is kept inside the node's smoothed limits, and that means both of them. An offset of -50 m should come out as the same figure negated, and nothing in this test asks for that.

The corner speed cases use curvatures of 0, 0.0005, 1/12 and 1/6. If a negative curvature were compared with the available grip without taking its size, the demand would never exceed the grip and the node would keep the top speed. The car would then be planned flat out into a right-hand hairpin, and the present table would still pass.

I give `RingLine` an optional last argument for the hand of the bend, with left as the default. Constructions that do not pass it therefore get the ring they get now. A two-value enum reads better at the call than a bare true or false after a radius, a count and a limit.

For the right-hand ring I use `PathReverse` from the path header instead of laying a second circle by hand. It reverses the node order and negates the directions, so the same circle is driven clockwise. This is also the operation the program describes for reversed configurations. The limits are set after the reversal, so they are the same symmetric values for both hands.

The geometry test becomes a table of four combinations: each hand with the line pushed to the right and to the left. On a left-hand ring the right side is away from the centre, so the line's radius is 100 plus the offset. On a right-hand ring the right side faces the centre, so the radius is 100 minus the offset and the curvature is negative. One factor of 1 or -1 expresses both relations, and the tolerances remain the ones used today.

Take an offset of 2 m as a round example. On the left-hand ring the radius is 102 m and the expected curvature is about 0.0098, as the present formula says. On the right-hand ring the radius is 98 m and the expected curvature is about -0.0102. The present expression would give 0.0098 there, which is wrong in sign and in size, so the expectation has to know the hand.

The corner speed table gains a gentle right-hand bend and two right-hand hairpins, with the same outcomes as their left-hand twins. The final check multiplies v squared by the curvature and compares the product with the grip that `AiMaxCornerSpeed` returns. With a curvature of -1/12 and a v squared of 144, for example, that product is -12, while the grip figure is a positive acceleration. I therefore take the size of the curvature, which leaves the product for positive cases unchanged.

The downforce test sets the lift from the curvature, so flipping the curvature alone would also flip the lift and turn downforce into something else. I keep the positive bend in its own constant, derive the lift and the expected speed from it, and vary only the sign on the node. For a share of 0.6 the expected v squared is 9.81 x 1.5 / (1/12 x 0.4), about 441, or roughly 21 m/s, and it must be that for both signs. Shares of 1 and above still have to hold the top speed.

Those checks look at single nodes, so I also want one that runs the complete plan over a right-hand ring. The demo car is documented as symmetric and the road is flat, so a mirrored line should give mirrored results. The new test builds two 12 m rings, with the line 1 m to the outside of each, and compares them node by node: opposite offsets, and speeds within one percent. The nodes line up because the curves start at the same indices on both rings, and a ring looks the same from each of its nodes.

I do not ask for exactly equal speeds. The node positions are 16.16 fixed point and the reversed ring starts at a different point of the circle, so the rounding differs slightly. One percent is far above that rounding and far below what a missed bend would cause. The test also requires each left-hand speed to be below the car's top speed, because otherwise two plans that both ignored the corners would agree.

The ribbon test counts extra sections where the line bends, and that count depends on curvature as well. A right-hand bend with no extra sections would be drawn as straight pieces between nodes. Running the same body for both hands pins the count of 2 x (10 x 3 + 1) vertices, the half-metre width and the distance from the centre. `RacingLineRibbon` replaces the contents of `strip`, as the later straight case already relies on, so reusing the vector between the two passes is safe.

All of this rests on the program already treating right-hand bends properly, which I expect, since the header speaks of nodes that bend the same way and of extra sections wherever the line bends. The one geometric risk I considered is the line hugging the inner limit, where a cubic that strays towards the centre comes closer to the edge. The clamp keeps 1 m and the build demands 0.9 m, so there is a tenth of a metre to spare, and the stray on a 100 m ring is probably well below that.

@@ -253,16 +253,22 @@
 
 namespace {
 
+// Which way a ring bends in its direction of travel.
+enum RingHand { LEFT_HAND, RIGHT_HAND };
+
 // The demo car on a ring path of the radius laid in code (no world: the probes find no
-// ground and the road is flat at the nodes' height).
+// ground and the road is flat at the nodes' height). A right-hand ring is the same circle
+// driven clockwise.
 struct RingLine {
     Car car;
     Path path;
     AiPath line;
-    explicit RingLine(float radius, int count, float limit = 4.0f)
+    explicit RingLine(float radius, int count, float limit = 4.0f, RingHand hand = LEFT_HAND)
     {
         EXPECT_TRUE(BuildDemoCar(car));
         LayRingPath(path, count, radius);
+        if (hand == RIGHT_HAND)
+            PathReverse(path.Nodes, count);
         for (int i = 0; i < count; ++i) {
             path.Nodes[i].Left = path.Nodes[i].SmoothLeft = -limit;
             path.Nodes[i].Right = path.Nodes[i].SmoothRight = limit;
@@ -297,22 +303,39 @@
 
 TEST(RacingLineBuild, RingGeometryAndClamping)
 {
-    RingLine ring(100.0f, 120);
-    // An offset far outside the road is clamped to the limit less half width and a metre.
-    ASSERT_TRUE(ring.Build(RingCurves(120, 10, 50.0f)));
-    const float h = AiCarHalfWidth(ring.car);
-    EXPECT_NEAR(ring.line.Curves[0].ValueB, 4.0f - h - 1.0f, 1e-5f);
-    for (int i = 0; i < 120; ++i) {
-        const AiLineNode& n = ring.line.Nodes[static_cast<size_t>(i)];
-        SCOPED_TRACE(i);
-        // Between the curves' ends the cubics stray a little from the ring.
-        EXPECT_NEAR(n.Offset, 4.0f - h - 1.0f, 0.1f);
-        // A left-hand ring of radius 100 less the offset to the right.
-        EXPECT_NEAR(n.Curvature, 1.0f / (100.0f + n.Offset), 1e-3f);
-        EXPECT_NEAR(n.Normal[2], 1.0f, 1e-5f);
-        EXPECT_NEAR(n.Bank, 0.0f, 1e-5f);
-        EXPECT_EQ(n.BankFactor, 1.0f);
-        EXPECT_NEAR(n.Spacing, 2.0f * 3.14159265f * (100.0f + n.Offset) / 120.0f, 0.01f);
+    struct Case {
+        const char* name;
+        RingHand hand;
+        float side;  // where the line is pushed: 1 to the right, -1 to the left
+    };
+    const Case cases[] = {
+        {"left-hand ring, line to the right", LEFT_HAND, 1.0f},
+        {"left-hand ring, line to the left", LEFT_HAND, -1.0f},
+        {"right-hand ring, line to the right", RIGHT_HAND, 1.0f},
+        {"right-hand ring, line to the left", RIGHT_HAND, -1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RingLine ring(100.0f, 120, 4.0f, c.hand);
+        // An offset far outside the road is clamped to the limit less half width and a metre.
+        ASSERT_TRUE(ring.Build(RingCurves(120, 10, 50.0f * c.side)));
+        const float kept = c.side * (4.0f - AiCarHalfWidth(ring.car) - 1.0f);
+        EXPECT_NEAR(ring.line.Curves[0].ValueB, kept, 1e-5f);
+        // Right is away from the centre of a left-hand ring and towards that of a right-hand
+        // one; a left-hand bend has positive curvature.
+        const float turn = c.hand == LEFT_HAND ? 1.0f : -1.0f;
+        for (int i = 0; i < 120; ++i) {
+            const AiLineNode& n = ring.line.Nodes[static_cast<size_t>(i)];
+            SCOPED_TRACE(i);
+            // Between the curves' ends the cubics stray a little from the ring.
+            EXPECT_NEAR(n.Offset, kept, 0.1f);
+            const float radius = 100.0f + turn * n.Offset;
+            EXPECT_NEAR(n.Curvature, turn / radius, 1e-3f);
+            EXPECT_NEAR(n.Normal[2], 1.0f, 1e-5f);
+            EXPECT_NEAR(n.Bank, 0.0f, 1e-5f);
+            EXPECT_EQ(n.BankFactor, 1.0f);
+            EXPECT_NEAR(n.Spacing, 2.0f * 3.14159265f * radius / 120.0f, 0.01f);
+        }
     }
 }
 
@@ -343,6 +366,9 @@
         {"gentle bend", 0.0005f, true},
         {"hairpin", 1.0f / 12.0f, false},
         {"tight hairpin", 1.0f / 6.0f, false},
+        {"gentle right-hand bend", -0.0005f, true},
+        {"right-hand hairpin", -1.0f / 12.0f, false},
+        {"tight right-hand hairpin", -1.0f / 6.0f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -359,7 +385,7 @@
             const float v2 = v * v;
             const float held = AiMaxCornerSpeed(ring.line, node, 1.0f, v2, ring.line.RearLift,
                                                 ring.line.FrontLift);
-            EXPECT_NEAR(v2 * c.curvature, held, held * 1e-4f);
+            EXPECT_NEAR(v2 * std::fabs(c.curvature), held, held * 1e-4f);
         }
     }
     // No node of the hairpin ring is planned above its corner speed, nor far below it: the
@@ -391,17 +417,23 @@
     };
     const Case cases[] = {{0.0f, false}, {0.3f, false}, {0.6f, false},
                           {0.9f, false}, {1.0f, true},  {1.2f, true}};
+    const float bend = node.Curvature;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.share);
-        ring.line.RearLift = ring.line.FrontLift = c.share * node.Curvature / 1.5f;
-        const float v = AiNodeCornerSpeed(ring.line, node, 1.0f, top, nullptr);
-        if (c.keepsTop) {
-            EXPECT_EQ(v, top);
-            continue;
+        ring.line.RearLift = ring.line.FrontLift = c.share * bend / 1.5f;
+        // Downforce helps alike whichever way the line bends.
+        for (const float curvature : {bend, -bend}) {
+            SCOPED_TRACE(curvature);
+            node.Curvature = curvature;
+            const float v = AiNodeCornerSpeed(ring.line, node, 1.0f, top, nullptr);
+            if (c.keepsTop) {
+                EXPECT_EQ(v, top);
+                continue;
+            }
+            const float expected = 9.81f * 1.5f / (bend * (1.0f - c.share));
+            ASSERT_LT(expected, top * top);
+            EXPECT_NEAR(v * v, expected, expected * 0.002f);
         }
-        const float expected = 9.81f * 1.5f / (node.Curvature * (1.0f - c.share));
-        ASSERT_LT(expected, top * top);
-        EXPECT_NEAR(v * v, expected, expected * 0.002f);
     }
 }
 
@@ -421,6 +453,27 @@
         EXPECT_LE(n.Speed, ring.car.TopSpeed);
         EXPECT_GT(n.Speed, ring.car.TopSpeed * 0.97f);
         EXPECT_EQ(n.BrakeLevel, 0);
+    }
+}
+
+// The demo car is symmetric and the road flat: a line round the outside of a right-hand
+// hairpin ring is planned node for node as its mirror image round a left-hand one.
+TEST(RacingLinePlan, RightHandRingPlansAsTheLeftHandOne)
+{
+    RingLine left(12.0f, 24);
+    RingLine right(12.0f, 24, 4.0f, RIGHT_HAND);
+    ASSERT_TRUE(left.Build(RingCurves(24, 6, 1.0f)));
+    ASSERT_TRUE(right.Build(RingCurves(24, 6, -1.0f)));
+    AiPathPlanSpeeds(left.line, true, 1.0f, -1, true, nullptr);
+    AiPathPlanSpeeds(right.line, true, 1.0f, -1, true, nullptr);
+    ASSERT_EQ(right.line.Nodes.size(), left.line.Nodes.size());
+    for (size_t i = 0; i < left.line.Nodes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const AiLineNode& l = left.line.Nodes[i];
+        const AiLineNode& r = right.line.Nodes[i];
+        EXPECT_NEAR(r.Offset, -l.Offset, 1e-3f);
+        EXPECT_LT(l.Speed, left.car.TopSpeed);
+        EXPECT_NEAR(r.Speed, l.Speed, l.Speed * 0.01f);
     }
 }
 
@@ -540,21 +593,24 @@
 
 TEST(RacingLineRibbon, SectionsOnlyWhereTheLineBends)
 {
-    RingLine ring(100.0f, 120);
-    ASSERT_TRUE(ring.Build(RingCurves(120, 10, 0.0f)));
     std::vector<RibbonVertex> strip;
-    RacingLineRibbon(ring.line, 0, 10, true, strip);
-    // 10 node pairs of about 5.2 m at curvature 0.01: round(0.01 x 5.2 x 33.3) = 2 extra
-    // sections each, and the last node.
-    EXPECT_EQ(strip.size(), 2u * (10u * 3u + 1u));
-    for (size_t i = 0; i + 1 < strip.size(); i += 2) {
-        const float dx = strip[i].X - strip[i + 1].X, dy = strip[i].Y - strip[i + 1].Y;
-        EXPECT_NEAR(std::sqrt(dx * dx + dy * dy), 0.5f, 1e-3f);
-    }
-    // Every extra section lies on the ring of the line.
-    for (const RibbonVertex& v : strip) {
-        const float r = std::sqrt(v.X * v.X + v.Y * v.Y);
-        EXPECT_NEAR(r, 100.0f, 0.3f);
+    for (RingHand hand : {LEFT_HAND, RIGHT_HAND}) {
+        SCOPED_TRACE(hand == LEFT_HAND ? "left-hand ring" : "right-hand ring");
+        RingLine ring(100.0f, 120, 4.0f, hand);
+        ASSERT_TRUE(ring.Build(RingCurves(120, 10, 0.0f)));
+        RacingLineRibbon(ring.line, 0, 10, true, strip);
+        // 10 node pairs of about 5.2 m at a curvature of size 0.01:
+        // round(0.01 x 5.2 x 33.3) = 2 extra sections each, and the last node.
+        EXPECT_EQ(strip.size(), 2u * (10u * 3u + 1u));
+        for (size_t i = 0; i + 1 < strip.size(); i += 2) {
+            const float dx = strip[i].X - strip[i + 1].X, dy = strip[i].Y - strip[i + 1].Y;
+            EXPECT_NEAR(std::sqrt(dx * dx + dy * dy), 0.5f, 1e-3f);
+        }
+        // Every extra section lies on the ring of the line.
+        for (const RibbonVertex& v : strip) {
+            const float r = std::sqrt(v.X * v.X + v.Y * v.Y);
+            EXPECT_NEAR(r, 100.0f, 0.3f);
+        }
     }
     Path straight;
     LayStraightPath(straight, 20, 5.0f);
